When a bundled font does not load, the theme handles the substitute badly. A copy of the same family installed on the system is ignored, for text and for icons. An installed fallback is skipped when the system's list adds a foundry to its name or uses different capitals. The application's default font is also left alone unless the bundled body font loaded, so default text can differ in family and size from what the theme's `sans` names. We want installed copies and fallbacks recognised, and default text always in the `sans` family at 14 pixels.

The theme has two ideas of whether a family can be used, and both are too narrow once an embedded file fails to register. `pick` accepts the wanted family only if `loadedFamilies()` contains it, then goes straight to the fallbacks. If IBM Plex Sans is missing from the embedded set but installed on the system, `pick` still returns DejaVu Sans or Liberation Sans. `iconFont` has the same limit: it looks only at `loadedFamilies()`, so an installed Material Icons counts as missing, and `icons` then returns the body family.

The fallback search has its own flaw. It compares names with `installed.contains`, which is exact and case-sensitive. `QFontDatabase::families()` lists a family as "Name [Foundry]" when several foundries provide it, so a plain name does not match that entry. Generic names may also be capitalised in the list, whereas the last fallback for `mono` is written as lower-case `monospace`. Qt itself matches family names without regard to case, so the present comparison is stricter than the font lookup that follows it.

The third symptom is at the end of `loadFonts`. `QGuiApplication::setFont` runs only if IBM Plex Sans is in `loadedFamilies()`. Otherwise the application keeps whatever default font it had, and the 14 pixel size is lost as well. Text that names `sans` then uses the family from `pick`, while text that relies on the default probably uses the desktop's own font and size. The header describes `sans` as the theme's default, so these two should agree.

I want one answer to the question of availability, so I put it in a helper, `available`. It first checks `loadedFamilies()`, then looks through the system's list for the name itself or the name followed by a space and an opening bracket, ignoring case. `pick` asks it about the wanted family and then about each fallback in order, and `iconFont` asks it about Material Icons. A second helper, `bodyFamily`, holds the body family with its fallbacks, so that `sans` and `loadFonts` cannot drift apart. `QFontDatabase::hasFamily` looks like a shortcut, but it may resolve platform aliases first, and I prefer a rule that depends only on the listed names.

Take a system where no body font was embedded and the list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans". Today `sans` returns "Liberation Sans", because neither bracketed entry equals "DejaVu Sans", and the default font is not set. With the helper, `sans` returns "DejaVu Sans" and the default font becomes DejaVu Sans at 14 pixels. For `mono`, with no embedded JetBrains Mono and only "Monospace" listed, today's result is "DejaVu Sans Mono", which is not installed; the new result is "monospace".

The prefix test needs the bracket. Without it, "DejaVu Sans" would match "DejaVu Sans Mono", and an installed variant of the icon font with a longer name could pass for Material Icons. `pick` returns the plain name without the foundry, so QML receives the same spelling as before. If neither the family nor a fallback is available, `pick` still returns the first fallback, and the default font now takes that name too, leaving the substitution to Qt.

Calling `bodyFamily` from within `loadFonts` looks recursive, since `available` calls `loadFonts` again. It is safe because `done` is set to true before the fonts are registered, so the inner call returns at once. By that point the loop has finished and `loadedFamilies()` is complete. When the embedded fonts load, the first check in `available` succeeds, so the family names and the default font come out as they do now, without a scan of the system's list.

A test should pin down that `QGuiApplication::font()` has the family returned by `sans` and a pixel size of 14 after `loadFonts`, whether or not the body font is embedded. The list matching is harder to cover, because it depends on the fonts of the machine. A controlled font configuration with an installed copy of one theme family, a family from two foundries and a capitalised generic name would exercise it. The case where `iconFont` becomes true through an installed copy deserves a check of the drawn icons, since that copy may be a different release of the font.

@@ -19,14 +19,32 @@
   return families;
 }
 
-// The family when it was embedded, else the first fallback the system has.
+// True when the family was embedded or the system has it. The system's list names a family
+// that several foundries provide as "Name [Foundry]", and may capitalise generic names; the
+// case is ignored here as it is when a font is matched.
+bool available(const QString& family) {
+  AppTheme::loadFonts();
+  if (loadedFamilies().contains(family)) return true;
+  const QString withFoundry = family + QStringLiteral(" [");
+  const QStringList installed = QFontDatabase::families();
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           entry.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// The family when it is available, else the first fallback that is. With none of them, the
+// first fallback's name: the font engine then substitutes for it.
 QString pick(const QString& family, std::initializer_list<const char*> fallbacks) {
-  AppTheme::loadFonts();
-  if (loadedFamilies().contains(family)) return family;
-  const QStringList installed = QFontDatabase::families();
+  if (available(family)) return family;
   for (const char* f : fallbacks)
-    if (installed.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
+    if (available(QString::fromLatin1(f))) return QString::fromLatin1(f);
   return QString::fromLatin1(*fallbacks.begin());
+}
+
+// The body text family, shared by AppTheme::sans() and the application's default font.
+QString bodyFamily() {
+  return pick(QStringLiteral("IBM Plex Sans"), {"DejaVu Sans", "Liberation Sans"});
 }
 
 QColor c(AppColors::Argb argb) {
@@ -59,11 +77,11 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) loadedFamilies().insert(family);
   }
-  if (loadedFamilies().contains(QStringLiteral("IBM Plex Sans"))) {
-    QFont f(QStringLiteral("IBM Plex Sans"));
-    f.setPixelSize(14);
-    QGuiApplication::setFont(f);
-  }
+  // Set for a fallback family too, so that default text always matches sans(). The lookup calls
+  // loadFonts() again, which returns at once because done is already set.
+  QFont f(bodyFamily());
+  f.setPixelSize(14);
+  QGuiApplication::setFont(f);
 }
 
 QColor AppTheme::surface() {
@@ -113,7 +131,7 @@
 }
 
 QString AppTheme::sans() const {
-  return pick(QStringLiteral("IBM Plex Sans"), {"DejaVu Sans", "Liberation Sans"});
+  return bodyFamily();
 }
 QString AppTheme::head() const {
   return pick(QStringLiteral("Oswald"), {"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans"});
@@ -125,8 +143,7 @@
   return iconFont() ? QStringLiteral("Material Icons") : sans();
 }
 bool AppTheme::iconFont() const {
-  loadFonts();
-  return loadedFamilies().contains(QStringLiteral("Material Icons"));
+  return available(QStringLiteral("Material Icons"));
 }
 int AppTheme::wideFrom() const {
   return AppLayout::wideFrom;
